The component round-trip benchmark reports only an average rate. A few very slow round trips, for example behind a log write, disappear into that average, so we can't tell a steady line from one that stalls now and then. Each run should also report the spread of its single round-trip times in microseconds: median, 99th and 99.9th percentile, and maximum. Give these separately for the time until the host's OnSecsRead and for the whole iteration, so that the waiting thread's wake-up isn't mistaken for driver time. The existing rate and log-mask runs stay.

The loop sends S1F1 W, waits in replies.wait_for for the matching OnSecsRead, and then takes the reply with NextMessage. The only result set after the loop is SetItemsProcessed with the iteration count, so a run ends as one rate and the library's mean time per iteration. Nothing inside the loop records how long a single round trip takes. That is the gap: the individual durations are gone by the time anything is reported.

For this benchmark the gap matters because of what it compares. The header comment says the default log mask writes a few records per message to the log file, while mask 0 is the other case. File writes are the kind of work that is usually cheap and occasionally slow, and a mean answers the wrong question about them. Equipment hosts care about the late reply at least as much as about the average one.

A worked example shows it. Take 200 round trips, of which 198 take 40 µs and 2 take 4000 µs. Today this yields a mean of 79.6 µs, a value that no round trip had, and nothing that separates it from 200 round trips of 79.6 µs each. With the distribution, the median and the 99th percentile are both 40 µs, while the 99.9th percentile and the maximum are 4000 µs. The two situations then look as different as they are.

I want two intervals rather than one. The whole iteration includes waking the benchmark thread from the condition variable and the NextMessage call, and the wake-up belongs to the scheduler rather than to ITarvo. If only the whole iteration were measured, a bad tail could be blamed on the driver when the waiting thread was simply scheduled late. So Replies also stores when the last event arrived, with the clock read as the first statement of add, before the mutex is taken. The reply_ figures run from just before SendMessage to that moment, and the trip_ figures run from the same start until NextMessage has returned.

The arrival time is written on the thread that raises the event and read on the benchmark thread, so both accesses happen under the mutex that already guards count. The loop sends the next message only after it has read the arrival time, so with one reply per primary the stored time belongs to the current round trip. I prefer a small accessor to an extra out-parameter on wait_for, because wait_for keeps its plain yes-or-no answer.

For the statistics I keep each sample and sort at the end. A bucketed histogram would use constant memory, but it would round the tail values, which are the reason for doing this, and it would need a bucket layout to explain. Each sample is one clock duration, so two vectors cost little at the iteration counts a loopback round trip allows. The vectors reserve state.max_iterations entries before the loop starts, so a growing vector cannot copy itself in the middle of a measurement and produce the outlier it is meant to observe.

The percentile uses the nearest rank in thousandths, computed with integers as (n * permille + 999) / 1000. For the 200 samples above, 990 thousandths gives rank 198, the last 40 µs sample, and 999 thousandths gives rank 200, one of the 4000 µs samples. For 1000 thousandths the rank is n itself, so the maximum needs no separate code. Every reported figure is therefore a time that really occurred, not an interpolation between two samples.

Small runs need care, because the library may call the function with few iterations while it looks for a suitable count. With a single sample each of the four ranks is 1, so all four figures equal that sample and no index leaves the vector. If the very first reply does not come within 5 seconds, the loop breaks before any sample is stored. In that case the report returns without setting counters, because rank 0 would otherwise index before the first element.

The measurement has a cost of its own: three clock reads, one extra short lock and two stores per round trip. The end of an iteration is read before the samples are stored, so the bookkeeping stays out of the reported percentiles. It does count towards the existing rate, since the loop body is what the library times. I expect that to be small next to a trip through two driver objects and a loopback socket, but rates taken before and after this change are not strictly the same measurement. Sorting happens after the loop and so outside the timed part.

The figures go into state.counters, which the library already prints on the console and writes to its structured output, so no new option or output format is needed. The unit is part of each counter name, because a bare number next to the library's own time column would invite misreading. The header comment has to describe the new results, since it is where a reader learns what one iteration covers. SetItemsProcessed keeps its present argument.

If someone wants this pinned down in a test, the rank arithmetic is the part worth checking: one sample, 200 samples as in the example, and no samples at all. The timings themselves depend on the machine and should not be asserted. What does hold in any run is an ordering: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum. The reply_ maximum also cannot exceed the trip_ maximum, because within each iteration the event arrives before the waiting thread continues.

@@ -3,13 +3,19 @@
 // inside its OnSecsRead, and the host takes the reply with NextMessage. One
 // iteration is one whole round trip. Measured with the default log mask
 // (which writes a few records per message to the log file) and with mask 0.
+//
+// Each run also reports how its single round trips spread, in microseconds
+// (p50, p99, p999 = 99.9 %, max): reply_* from just before SendMessage to the
+// host's OnSecsRead, trip_* until the woken host thread is through NextMessage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +27,22 @@
 namespace tarvo::test {
 namespace {
 
-// Counts the host's OnSecsRead events and lets the benchmark wait for them.
+using Clock = std::chrono::steady_clock;
+
+// Counts the host's OnSecsRead events, keeps the time of the last one and lets
+// the benchmark wait for them.
 struct Replies {
     std::mutex mutex;
     std::condition_variable arrived;
     uint64_t count = 0;
+    Clock::time_point last;
 
     void add() {
+        const Clock::time_point now = Clock::now();
         {
             std::lock_guard lock(mutex);
             ++count;
+            last = now;
         }
         arrived.notify_one();
     }
@@ -38,6 +50,42 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; });
     }
+    Clock::time_point last_arrival() {
+        std::lock_guard lock(mutex);
+        return last;
+    }
+};
+
+// One duration per round trip of a run, kept singly for their distribution.
+class Times {
+public:
+    // Takes the room for the whole run now, so that add() never reallocates
+    // inside the timed loop.
+    explicit Times(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration elapsed) { samples_.push_back(elapsed); }
+
+    // Sets the counters <name>_p50_us, _p99_us, _p999_us and _max_us; sets
+    // none when there are no samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_us"] = microseconds_at(500);
+        state.counters[name + "_p99_us"] = microseconds_at(990);
+        state.counters[name + "_p999_us"] = microseconds_at(999);
+        state.counters[name + "_max_us"] = microseconds_at(1000);
+    }
+
+private:
+    // The sorted sample at the nearest rank for `permille` thousandths.
+    double microseconds_at(size_t permille) const {
+        const size_t rank = (samples_.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
 };
 
 void RoundTrip(benchmark::State& state) {
@@ -69,15 +117,23 @@
 
     BstrHolder s1f1("S1F1 W");
     uint64_t sent = 0;
+    Times to_reply(state);
+    Times whole_trip(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         host->SendMessage(s1f1.get());
         if (!replies.wait_for(++sent)) {
             state.SkipWithError("no reply within 5 s");
             break;
         }
         host->NextMessage();
+        const Clock::time_point end = Clock::now();
+        to_reply.add(replies.last_arrival() - start);
+        whole_trip.add(end - start);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    to_reply.report(state, "reply");
+    whole_trip.report(state, "trip");
     pair.equipment.sink->set_hook(nullptr);
     pair.host.sink->set_hook(nullptr);
     BstrHolder back("Tarvo.log");
